Copying, pasting and deleting a page in the resource tree can fail or do less than asked without telling the user. A copy that does not happen leaves no output line, and a copy made after the open pages failed to save is still announced as plain success. Pasting does nothing visible when the clipboard holds no page or the page comes from a screen that does not fit. Deleting an item that has no page in the project passes unremarked. In these cases the output pane should say what happened and why. What gets copied, pasted or deleted must stay the same.

CopyPageCommand reports only one outcome. If the clipboard folder exists and CopyPageFileToClipboard returns nonzero, the strOutCopySuccessful line appears; in every other case the command ends without a word. A label whose key is not a plain file name, a clipboard folder that cannot be made, and a page file that is missing or empty all look the same to the user. The menu command seems to do nothing, and a later paste may bring in whatever the clipboard held before.

The save step has a subtler fault. The comment says that the file then holds the page as it is shown, but the result of SaveOpenPages is dropped. SaveOpenPages returns false when a page could not be stored, and in that case the comment may be wrong: the file can be the last saved state. The command still copies that file and announces success, so the user pastes an older page without knowing it.

I do not want to abort the copy on that false result. The call with an empty name covers all open pages, so the failure may belong to a different page, and refusing to copy this one would take away something that works today. Saving this page again by its title would give a sharper answer, but the page documents already report which page failed, so the user would probably read that report twice. A WARNING line that the copy may lack the latest changes is honest about what is known. I write it only when OpenPageTitleOf finds the page open, because a closed page has no unsaved changes to lose.

For the copy itself, the return value of CopyPageFileToClipboard is only 1 or 0, so the reason has to come from the file. After a 0 I can ask QFileInfo whether the path is a file and whether its size is zero. What remains is a file that cannot be read or a clipboard that does not take the block. I cannot separate those two from here, so one text names both. Checking after the failure rather than before it keeps CopyPageFileToClipboard as the only judge of whether the copy works.

PastePageCommand joins three tests in one condition: a block exists, it is a page, and it fits the screen. If any of them is false, control goes straight to the clean-up. The three tests give two different messages. No block and a block of another kind both mean that there is no page to paste, while a page that does not fit deserves the two screen sizes, since those explain the refusal. I therefore split the condition into a chain whose last branch is the existing import code, and the clean-up of the clipboard folder still runs after every branch.

The text for the refused page says that its screen does not fit, not that it is larger. ClipBlockFitsScreen compares width and height separately, so a 480 x 800 page is refused by an 800 x 480 project although both have the same area. The severity is WARNING, because the refusal is a rule and not a fault. A damaged block already gets its own ERROR line from GetClipboardBlock, and the new line after it states the consequence, which I find acceptable.

DeletePageCommand ignores the result of DeletePage, which is 0 when no page has the label's key. The tree item disappears anyway. That is the right behaviour, since a stale item should be removable, but the user should learn that no entry and no page file went with it. An empty label skips DeletePage today and leads to the same situation, so both share one warning. The short-circuit keeps DeletePage from being called with an empty label, as now.

Two concrete cases show the difference. Copying a closed page PG0003 whose page file is gone writes nothing today; afterwards it writes "ERROR:Page PG0003 was not copied: its page file does not exist". Pasting a page from a 1024 x 600 project into an 800 x 480 one also gives no line now, and afterwards gives "WARNING:The page was not pasted: its screen of 1024 x 600 does not fit this project's screen of 800 x 480".

The new lines are fixed English text. Translated texts would need new members in UiTexts, which is a wider change than this one, and the page folder label is already the same in both languages. A missing clipboard port stays silent in both commands, because that is a matter of how the program is set up and not something the user can act on.

Tests should use an OutputCapture with a MemoryClipboardPort. They should pin the copy of a missing and of an empty page file, a failed save with the page open and with it closed, a paste with an empty clipboard and with an icon block, a paste from a screen too wide, and the deletion of an item without a table entry. Each should also check that the tree and the clipboard end up as they do now. Any present check that expects no output in one of these cases would have to be looked at, though I expect few if any.

@@ -28,6 +28,12 @@
     return QSize(project.screenWidth, project.screenHeight);
 }
 
+// "800 x 480", as the output lines name a screen.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 void ShowMessage(const CProjectManager& project, const QString& text)
 {
     if (IUserNotifier* notifier = project.Notifier())
@@ -54,6 +60,23 @@
     if (pastedFile.isEmpty() || !QFileInfo(pastedFile).isFile())
         return {};
     return ImportPage(project, pastedFile);
+}
+
+// The ERROR line of a page that Copy Page could not copy; the same English text in both languages.
+void WriteNotCopied(const QString& label, const QString& reason)
+{
+    WriteOutputLine(QStringLiteral("ERROR:Page %1 was not copied: %2").arg(label, reason));
+}
+
+// Why the page file could not be put on the clipboard, asked after that failed.
+QString CopyFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("its page file does not exist");
+    if (file.size() == 0)
+        return QStringLiteral("its page file is empty");
+    return QStringLiteral("its page file could not be read or put on the clipboard");
 }
 
 } // namespace
@@ -106,13 +129,25 @@
 void CopyPageCommand(const CTreeNode& page, const TreeCommandContext& context)
 {
     CProjectManager& project = *context.project;
-    const QString path = PageFileOf(project, page.Label());
-    if (path.isEmpty() || !context.clipboard)
-        return;
-    // The file then holds the page as it is shown.
-    project.SaveOpenPages(QString());
+    const QString label = page.Label();
+    const QString path = PageFileOf(project, label);
+    if (!context.clipboard)
+        return;
+    if (path.isEmpty()) {
+        WriteNotCopied(label, QStringLiteral("its label does not name a page file"));
+        return;
+    }
+    // The file then holds the page as it is shown. When a save failed, perhaps of another page,
+    // the file is copied as it is and the user is warned.
+    if (!project.SaveOpenPages(QString()) && !OpenPageTitleOf(project, label).isEmpty())
+        WriteOutputLine(QStringLiteral("WARNING:The copy of page %1 may lack its latest changes: "
+                                       "not every open page could be saved").arg(label));
     const QString workPath = project.GetWorkPath();
-    if (CreateClipDir(workPath) && CopyPageFileToClipboard(*context.clipboard, path, ScreenOf(project)))
+    if (!CreateClipDir(workPath))
+        WriteNotCopied(label, QStringLiteral("the clipboard folder could not be made"));
+    else if (!CopyPageFileToClipboard(*context.clipboard, path, ScreenOf(project)))
+        WriteNotCopied(label, CopyFailureReason(path));
+    else
         WriteOutputLine(ui().strOutCopySuccessful);
 }
 
@@ -123,8 +158,15 @@
         return;
     const QString workPath = project.GetWorkPath();
     const std::optional<ClipBlock> block = GetClipboardBlock(*context.clipboard);
-    // A page from a larger screen is not pasted.
-    if (block && block->Kind() == ClipKind::Page && ClipBlockFitsScreen(block->header, ScreenOf(project))) {
+    if (!block || block->Kind() != ClipKind::Page) {
+        WriteOutputLine(QStringLiteral("WARNING:No page was pasted: the clipboard holds no page"));
+    } else if (!ClipBlockFitsScreen(block->header, ScreenOf(project))) {
+        // A page from a larger screen is not pasted.
+        WriteOutputLine(QStringLiteral("WARNING:The page was not pasted: its screen of %1 does not fit "
+                                       "this project's screen of %2")
+                            .arg(SizeText(block->header.screenWidth, block->header.screenHeight),
+                                 SizeText(project.screenWidth, project.screenHeight)));
+    } else {
         // Empty when the block's name is not a plain file name or the file cannot be written.
         const QString pasted = PasteFileFromClipboard(*context.clipboard, workPath);
         const QString label = ImportPastedPage(project, pasted);
@@ -152,8 +194,10 @@
         title = label;
     if (!title.isEmpty())
         project.ClosePageWindows(title);
-    if (!label.isEmpty())
-        project.pagesTable.DeletePage(label, project.GetPagesPath());
+    // An item without a page in the project is still removed from the tree.
+    if (label.isEmpty() || project.pagesTable.DeletePage(label, project.GetPagesPath()) == 0)
+        WriteOutputLine(QStringLiteral("WARNING:The project has no page for \"%1\": only its tree item was deleted")
+                            .arg(label));
     tree.Remove(&page);
     SendWindowMessage(project.PropertyPane(), WindowMessage::kShowProperties, 0, 0);
     project.modified = 1;
